The service panel's counter lines miss three things the engine already tracks: how many input completions still skip the pump after "Interupt", how many backlogs were dropped since the user pressed Start, and the measured recording-to-playing delay with the clock ratio in ppm. Without them, a jump in the programme or a long delay cannot be explained from the panel. Please show the skips and backlogs while they are above zero, and the delay and ratio once the delay is known. Otherwise the lines must read exactly as today. A press of Start must not leave the previous stream's delay on show.

CounterLines builds four strings from relaxed atomics: Rc and the correction counters, the queue and completion counts with NumSam, the ring indices, and finally AddBytes and InBLen. BacklogDrops, SkipCount, DelaySeconds and ClockRatioPpm do not occur in any of them, although the engine maintains all four as public atomics that may be read from any thread. The information therefore exists, and only the text that a person reads is incomplete.

The gap matters most when something unusual happens. A press of "Interupt" stores 100 in SkipCount, and nothing in the lines then says how many of those skips are still to come. A dropped backlog is an audible jump at one point in the programme, yet BacklogDrops rises without any trace in the text. The same holds for the delay, which is the first number I would ask for when somebody says the output lags behind the input.

The return type is an array of exactly four strings and belongs to the public interface, so a fifth line is not an option. The window's panel and the headless tools both rely on that shape; the tools simply print every line. The new values therefore have to join the existing lines, and the question is where they go and when they appear.

I put them at the end of the line they relate to and leave them out when they have nothing to say. Fixed fields such as "Skip: 0" would be simpler, but they would change the text of an idle engine, and the header documents the first line as "Rc: 0  Sync: 0  SCup: 0  SCdown: 0". A test probably compares against that wording. With conditional suffixes an engine that has no skips, no backlogs and no known delay yields the same characters as now, and every existing field keeps its position in its line.

Backlogs go after SCdown, because dropping a whole buffer is the coarse relative of the single-frame corrections counted there. Skips go after NumSam, on the line that already carries PiC and PoC, the counts of completions the pump has not yet taken. The delay and the clock ratio go after InBLen on the last line. They share one condition, DelayKnown, because the engine publishes that flag to say whether the delay has settled. Printing DelaySeconds without looking at the flag would show 0.0 ms at the beginning, which looks like a measurement and is not one.

A concrete case for the skips: with SkipCount at 57, the second line ends today with the NumSam value and gives no hint that the pump is being bypassed. With the new text the same line ends with "  Skip: 57" after that value. When SkipCount is 0 the helper returns an empty string and the line ends with NumSam again. The test is for values above zero rather than for non-zero ones, because SkipCount is a signed integer and a negative count of remaining skips would mean nothing to the reader.

A case for the delay: suppose DelayKnown is true, DelaySeconds is 0.0723 and ClockRatioPpm is -12.44. The last line today shows only AddBytes and InBLen. With the new text it continues with "  Delay: 72.3 ms  Clock: -12.4 ppm". If DelayKnown is false, the same two stored numbers stay out of the line. Milliseconds with one decimal are fine enough for a delay that the drift control itself, on poorly timed hosts, knows only to a millisecond or two.

The decimals need some care. The printf functions take the decimal sign from the process locale, and a Qt application normally adopts the user's locale on Unix, so "%.1f" could give a comma in the window and a point in a command-line tool. I avoid this by rounding to whole tenths with std::llround and writing the integer part and the last digit separately, with the sign handled on its own. That also settles small negative values: -0.04 rounds to zero tenths and reads 0.0, not -0.0, while -0.4 keeps its sign even though its integer part is zero.

There is one stale-data problem to solve as well. DelayKnown is published after pump runs, so after a stop it may still be true from the stream that has ended. Keeping the last delay on show after a stop is useful, particularly for a tool that prints its lines at the end of a run. Carrying it into the next stream is misleading, because another device or buffer size can give a quite different delay. PlayButtonClick already resets Rc and BacklogDrops before it calls StartStream, so I clear DelayKnown in the same place.

That reset is safe at that point. The branch returns early while FWaveIn or FWaveOut still exists, so no device is open that could drive the pump and publish a value at the same moment. A caller can notice one effect: DelayKnown reads false right after a user's start until the pump publishes again, which is what the flag is meant to say. An automatic restart does not pass through this branch, so there the last delay may stay on show until the pump next publishes, and I accept that because it is the same programme resuming.

Threading stays as it is. The added reads are relaxed loads like the others in CounterLines, and no lock is taken, so calling the function cannot hold up the notification thread. The flag and the two doubles are separate atomics, so one reading may combine values from two neighbouring pump runs. For a status text that refreshes that is harmless, and taking PumpLock just to print a line would be the wrong trade.

Tests should first pin the unchanged case: a fresh engine gives the same four strings as before. After that, setting the public atomics directly is enough to check each suffix on its own: SkipCount at 57, BacklogDrops at 2, and the delay pair with DelayKnown both true and false. A negative ratio deserves its own check, as does one that rounds to zero. The last check is that a user's start with DelayKnown left true no longer shows the old delay before the pump has run. I also still have to check whether any existing test compares the last line in full during a settled stream, since that text now grows.

@@ -1,8 +1,11 @@
 // The engine's life and the small UI-thread controls: the button, the service
-// panel's "Interupt" and "Write to file", the counter lines.
+// panel's "Interupt" and "Write to file", the counter lines. Those always show
+// the plain counters; the skips left, the backlogs dropped and the measured
+// delay join them only when there is something to tell.
 
 #include "engine/StreamEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/RawCapture.h"
@@ -13,6 +16,32 @@
 namespace {
 void* AllocateWithMalloc(size_t bytes) {
     return std::malloc(bytes);
+}
+
+// A value with one decimal, always after a point: the printf family takes the
+// decimal sign from the locale the program runs under.
+std::string TenthsText(double value) {
+    const long long tenths = std::llround(value * 10.0);
+    const long long magnitude = std::llabs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
+}
+
+// One more counter for the end of a line; nothing unless it is above 0.
+std::string CounterAboveZero(const char* name, int64_t value) {
+    if (value <= 0)
+        return {};
+    return std::string("  ") + name + ": " + std::to_string(value);
+}
+
+// The delay from recording to playing and the input clock's rate against the
+// output's, as last published; nothing while the delay is not known.
+std::string DriftText(const TStreamEngine& engine) {
+    if (!engine.DelayKnown.load(std::memory_order_relaxed))
+        return {};
+    const double delayMs = engine.DelaySeconds.load(std::memory_order_relaxed) * 1000.0;
+    const double ratioPpm = engine.ClockRatioPpm.load(std::memory_order_relaxed);
+    return "  Delay: " + TenthsText(delayMs) + " ms  Clock: " + TenthsText(ratioPpm) + " ppm";
 }
 }  // namespace
 
@@ -35,6 +64,9 @@
             return;
         Rc.store(0, std::memory_order_relaxed);
         BacklogDrops.store(0, std::memory_order_relaxed);
+        // The last stream's delay says nothing about this one: the counter lines
+        // leave it out until the pump publishes a new one.
+        DelayKnown.store(false, std::memory_order_relaxed);
         StartStream();
         return;
     }
@@ -94,6 +126,9 @@
     host_.SetPlayButtonCaption(caption_);
 }
 
+// The plain counters are always there and keep their places. What is there only
+// at times stands at the end of its line: "Backlogs" and "Skip" while above 0,
+// "Delay" and "Clock" once the delay is known.
 std::array<std::string, 4> TStreamEngine::CounterLines() const {
     auto signedText = [](const std::atomic<int32_t>& value) {
         return std::to_string(value.load(std::memory_order_relaxed));
@@ -103,12 +138,15 @@
     };
     return {
         "Rc: " + signedText(Rc) + "  Sync: " + unsignedText(Sync) +
-            "  SCup: " + unsignedText(SCup) + "  SCdown: " + unsignedText(SCdown),
+            "  SCup: " + unsignedText(SCup) + "  SCdown: " + unsignedText(SCdown) +
+            CounterAboveZero("Backlogs", BacklogDrops.load(std::memory_order_relaxed)),
         "In: " + signedText(FInQueued) + "  Out: " + signedText(FOutQueued) + "  PiC: " +
-            signedText(PiC) + "  PoC: " + signedText(PoC) + "  NumSam: " + unsignedText(NumSam),
+            signedText(PiC) + "  PoC: " + signedText(PoC) + "  NumSam: " + unsignedText(NumSam) +
+            CounterAboveZero("Skip", SkipCount.load(std::memory_order_relaxed)),
         "iLB: " + signedText(InRing.LB) + "  oLB: " + signedText(OutRing.LB) +
             "  iLPB: " + signedText(InRing.LPB) + "  oLPB: " + signedText(OutRing.LPB),
-        "AddBytes: " + unsignedText(AddBytes) + "  InBLen: " + unsignedText(InBLen),
+        "AddBytes: " + unsignedText(AddBytes) + "  InBLen: " + unsignedText(InBLen) +
+            DriftText(*this),
     };
 }
 
